The any-order resampler test claims to cover rows "split across several pushes as interlaced passes bring them", yet it pushes both halves of a row back to back, so no row is ever returned to after another one has arrived. It also only compares two drawings with each other, so it passes when both leave the same part of the canvas blank. Please make the test feed the picture in the real pass order of an interlaced PNG as well, and make it fail when the top-to-bottom drawing leaves a whole canvas row or column transparent. The existing checks should stay.

The test draws one random picture twice, once top to bottom through `pushRow` and once in `Order::Any` through `pushRowAt`, and requires the bytes to agree within one level. The idea is sound, because the ordinary path serves as the reference for the harder one. Two things in the way it is carried out make it weaker than it looks, and both can let a broken resampler through.

The first is the feed. The `split` drawing walks `y` from the last row to the first, and the `parity` loop sits inside the `y` loop. The even columns of a row are therefore followed at once by its odd columns, and the row never comes back. An interlaced file behaves differently: a pass runs down the whole picture, and the next pass starts again at the top, so a row gets more pixels after many other rows have arrived.

That difference matters for the errors one would expect here. Suppose a resampler gathered pushes for one row and closed that row as soon as a different `y` arrived, ignoring it afterwards. Under the present feed both halves of every row are in before `y` changes, so that resampler draws the right picture and the test passes. `Resampler` documents that in any order a row may come several times, with each pixel in one push only, and the test should exercise that promise with other rows in between.

The second is the comparison. `split` is only held against `inOrder`, and nothing says that `inOrder` contains a picture at all. If `finish` wrote nothing, an 11 by 8 canvas would give 352 zero bytes on both sides, every difference would be 0, and the loop would pass. The last check would pass too, since it wants a canvas with no pushed rows to be all zero. A smaller fault, such as losing the last, partly covered canvas row in both modes, would go unnoticed in the same way.

For the feed I add a table of the seven PNG passes, `kPasses`, and a third drawing that goes through them in order. I prefer the real pattern to an invented one, since it is what the any-order mode exists for and it brings uneven parts rather than two near halves. In a row of 37 pixels, row 0 arrives in passes one, two, four and six with 5, 5, 9 and 18 pixels, which add up to 37. Row 1 arrives whole in the seventh pass. Each pixel comes in exactly one push, as the resampler requires.

The bottom-to-top drawing stays. It covers a descending order that the passes do not, because within a pass the rows always ascend. Both feeds need the same step of copying some columns into an otherwise zero row, so that step becomes a small lambda, `pushPart`, taking the row, the first column and the column step. It starts from a fresh zeroed vector on each call, which replaces the explicit `std::fill`. The cost of that allocation is of no interest for a picture this small.

For the reference I considered asking only for some nonzero byte, but that would miss a single lost row or column. Demanding alpha in every pixel would go too far: the picture's alpha is random, so a source pixel may be fully transparent, and an enlarged canvas may rightly show that as 0. Summing alpha over each canvas row and each canvas column lies between the two. A whole row or column of zeros cannot reasonably come from this random picture, even where the last canvas pixel is only partly covered. With the blank 11 by 8 canvas from above, the new check counts 8 empty rows and 11 empty columns where it expects 0 of each. Columns have to be checked as well as rows, because an orientation that swaps the axes turns a stored row into a canvas column.

Finding rows and columns needs the canvas width, and `draw` currently returns only the bytes. I let it return the whole `RgbaCanvas` and take `.rgba` where only bytes are wanted, as in the drawing that pushes nothing. Working the width out again in the test body would repeat the rounding and axis swapping that `draw` already does, and the two copies could drift apart.

The comparison now runs for two drawings, so it moves into a lambda, `checkSame`, with a `SCOPED_TRACE` naming the feed, so that a failure says which order broke. An `ASSERT_LE` that fails inside the lambda leaves only the lambda, so the second feed and the untouched-canvas check still run and report. That is a gain, since knowing whether one order or both fail narrows down the cause. The tolerance stays at one level: the passes add the same terms in yet another order, so the only expected difference is still float rounding.

What the test pins down afterwards is that the reference reaches every canvas row and column, and that both the descending half rows and the seven passes reproduce it. The check for a picture of which nothing arrived keeps its meaning. All of this should hold for the resampler as documented, because its any-order sums treat zeros as pixels that other pushes bring. The change touches the test alone and asks nothing new of the library.

@@ -23,6 +23,14 @@
     Orientation orientation;
 };
 
+// The seven passes of an interlaced PNG: the first column and row of each, and the steps between
+// its columns and between its rows. Together they bring every pixel once.
+struct Pass {
+    std::uint32_t firstX, firstY, stepX, stepY;
+};
+constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 class AnyOrder : public testing::TestWithParam<Case> {};
 
 TEST_P(AnyOrder, DrawsWhatTopToBottomDraws) {
@@ -35,8 +43,8 @@
     std::vector<std::uint8_t> picture(std::size_t{w} * h * 4);
     for (auto& v : picture)
         v = static_cast<std::uint8_t>(byte(random));
-    // Returns the canvas bytes after drawing the picture fed by feed in the given order; both
-    // drawings share everything else.
+    // Returns the canvas after drawing the picture fed by feed in the given order; the drawings
+    // share everything else.
     const auto draw = [&](Resampler::Order order, const auto& feed) {
         RgbaCanvas canvas;
         // An orientation that swaps axes swaps the extents too: ShrunkAndTurned's 9.5 by 6 gives a
@@ -51,7 +59,7 @@
         Resampler resampler(target, w, h, c.orientation, Resampler::Layout::Rgba, order);
         feed(resampler);
         resampler.finish();
-        return canvas.rgba;
+        return canvas;
     };
     // The first byte of picture row y, at 4 bytes a pixel.
     const auto row = [&](std::uint32_t y) { return picture.data() + std::size_t{y} * w * 4; };
@@ -59,27 +67,53 @@
         for (std::uint32_t y = 0; y < h; ++y)
             r.pushRow(row(y));
     });
+    // Drawings that miss the same part of the canvas match too, so the reference must reach all
+    // of it: every canvas row and column holds some alpha.
+    const auto width = static_cast<std::size_t>(inOrder.width);
+    std::vector<int> rowAlpha(inOrder.rgba.size() / 4 / width), columnAlpha(width);
+    for (std::size_t i = 0; i < inOrder.rgba.size() / 4; ++i) {
+        const int alpha = inOrder.rgba[i * 4 + 3];
+        rowAlpha[i / width] += alpha;
+        columnAlpha[i % width] += alpha;
+    }
+    EXPECT_EQ(std::count(rowAlpha.begin(), rowAlpha.end(), 0), 0);
+    EXPECT_EQ(std::count(columnAlpha.begin(), columnAlpha.end(), 0), 0);
+    // Pushes every step-th pixel of row y from column first on, and leaves the other columns
+    // zero, which is transparent black.
+    const auto pushPart = [&](Resampler& r, std::uint32_t y, std::uint32_t first,
+                              std::uint32_t step) {
+        std::vector<std::uint8_t> part(std::size_t{w} * 4);
+        for (std::uint32_t x = first; x < w; x += step)
+            std::copy_n(row(y) + x * 4, 4, part.data() + x * 4);
+        r.pushRowAt(y, part.data());
+    };
     // Bottom to top, each row in two pushes: even columns, then odd ones.
     const auto split = draw(Resampler::Order::Any, [&](Resampler& r) {
-        std::vector<std::uint8_t> part(std::size_t{w} * 4);
         // The test y-- > 0 runs y from h - 1 down to 0 and stops before the unsigned y would wrap.
         for (std::uint32_t y = h; y-- > 0;) {
-            for (std::uint32_t parity = 0; parity < 2; ++parity) {
-                // Each push leaves the other parity's columns zero, which is transparent black.
-                std::fill(part.begin(), part.end(), std::uint8_t{0});
-                for (std::uint32_t x = parity; x < w; x += 2)
-                    std::copy_n(row(y) + x * 4, 4, part.data() + x * 4);
-                r.pushRowAt(y, part.data());
-            }
+            for (std::uint32_t parity = 0; parity < 2; ++parity)
+                pushPart(r, y, parity, 2);
         }
     });
-    ASSERT_EQ(split.size(), inOrder.size());
-    // The bytes are promoted to int before subtracting, so a negative difference reaches std::abs
-    // intact.
-    for (std::size_t i = 0; i < split.size(); ++i) // float sums in another order: one level
-        ASSERT_LE(std::abs(split[i] - inOrder[i]), 1) << "byte " << i;
+    // Pass by pass: row 0 comes in four of them, with other rows in between.
+    const auto interlaced = draw(Resampler::Order::Any, [&](Resampler& r) {
+        for (const Pass& pass : kPasses) {
+            for (std::uint32_t y = pass.firstY; y < h; y += pass.stepY)
+                pushPart(r, y, pass.firstX, pass.stepX);
+        }
+    });
+    const auto checkSame = [&](const char* feed, const RgbaCanvas& drawn) {
+        SCOPED_TRACE(feed);
+        ASSERT_EQ(drawn.rgba.size(), inOrder.rgba.size());
+        // The bytes are promoted to int before subtracting, so a negative difference reaches
+        // std::abs intact. Float sums in another order: one level.
+        for (std::size_t i = 0; i < drawn.rgba.size(); ++i)
+            ASSERT_LE(std::abs(drawn.rgba[i] - inOrder.rgba[i]), 1) << "byte " << i;
+    };
+    checkSame("bottom to top", split);
+    checkSame("interlaced", interlaced);
     // A picture of which nothing arrived is transparent.
-    const auto none = draw(Resampler::Order::Any, [](Resampler&) {});
+    const auto none = draw(Resampler::Order::Any, [](Resampler&) {}).rgba;
     // Every byte is checked, alpha included.
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](std::uint8_t v) { return v == 0; }));
 }
